The write-behind tests do not pin what happens when rotation runs out of allowed files. The shared appender helper always allows two log files, and the one case that needs another limit repeats the whole configuration by hand, with a limit chosen so that no file is dropped. Let a test choose how many files are kept, with two still the default. Then cover two cases: which lines survive once the oldest file is dropped, and what readLogs and fileCount report when freshly appended lines span several rotated files. A regression there would silently lose or misreport log history.

makeWriteBehind is where these tests get their appender. It takes the directory and maxFileSize, but it sets config.maxFileCount to the literal 2. A test can therefore choose when a file is full, but not how many files remain afterwards. With a count of 2 there is only the live file and ovra-01.log, so the helper never lets a test watch a rotated file move from one number to the next.

The case about whole records in rotated files shows the cost of that literal. It needs 50 files, so it fills in a FileAppenderConfig field by field, sets writeBehind itself, constructs the appender on the stack and removes the layout. Those steps repeat what the helper does, and the only value the helper could not supply is the count. Its comment says fifty files are allowed so that no rotated file is dropped, which means this case deliberately stays away from the dropping behaviour.

What is untested is thus a promise of the configuration. FileAppenderConfig documents maxFileCount as the log files kept, the live file included. In write-behind mode the rotation happens while queued text is being written, and a run taken from the queue can hold several records. A mistake there could drop the wrong file or keep one too many, so the limit deserves a case of its own in this mode.

I add a third parameter to makeWriteBehind, maxFileCount, as a std::int32_t to match the config field, with a default of 2. Calls that pass one or two arguments keep the configuration they get today. The alternative is to write out another FileAppenderConfig in each new case, as the fifty-file case does, but then the exact-size assumption behind the removed layout would be maintained in several places. With the parameter in place, the fifty-file case becomes makeWriteBehind(dir.path(), 100, 50). Its appender is then a unique_ptr, so its write call has to dereference it, and its directory, file name, limits and writeBehind setting stay the same.

The new cases need lines that can be told apart. If every line were the same run of letters, a file holding the wrong three lines would look exactly like the right one. I therefore want a small helper that starts a line with its index and pads it with dots to 39 characters, which makes 40 bytes with the line feed. A second helper joins a range of such lines, each with its line feed, so that an expectation can say which lines a file holds instead of only how large it is.

Take ten of these lines, a maxFileSize of 100 and a count of 3. Three lines make 120 bytes, which is the first total to reach 100, so each rotated file holds three lines. Lines 0 to 2 fill the first file, 3 to 5 the second, 6 to 8 the third, and line 9 starts the live file. That would be four files, so the oldest has to go: ovra-02.log should hold lines 3 to 5, ovra-01.log lines 6 to 8, and ovra.log line 9.

With the helper as it stands, the same ten lines can only be run with a count of 2. That should leave lines 6 to 8 in ovra-01.log and line 9 in ovra.log, and nothing would show whether a second rotated file is numbered and kept correctly. The count of 3 is the smallest one that has a middle file, one that must be renumbered and must also survive. The case also checks that ovra-03.log does not exist, because checking only the three kept files would miss an appender that keeps one too many.

That case looks at the files after the appender is gone, since destruction writes whatever is still queued. This avoids any wait on the writer thread. Where a run taken by the writer ends should not matter either: WriteBehindQueue::take is documented to stop at the end of the first record that reaches the requested size, so the boundaries should fall after the same lines however quickly the writer keeps up.

The second case asks a different question, namely what a live appender reports. FileAppender documents that readLogs and fileCount both see the queued lines. I use the same ten lines with a count of 5, so that nothing is dropped. I call fileCount first, straight after the appends, because a preceding readLogs could already have brought the files up to date and would then hide a fileCount that ignores the queue. The expected count is 4: three rotated files and the live one.

Next, readLogs with a generous limit of 1 << 20 must return lines 0 to 9 in order, across all four files. Then readLogs(100) checks the byte limit at a file boundary. The newest 100 bytes are line 9 from the live file, line 8 from ovra-01.log and the last 20 bytes of line 7. Since the result has to begin at a line start, the cut line is left out and the expected text is lines 8 and 9, which is 80 bytes.

I choose 100 rather than 80 for that limit on purpose. At exactly 80 the cut would fall on a line start, and the header does not spell out how the appender recognises one there. A cut in the middle of a line has only one reading under the documented contract, so the check does not depend on an implementation detail.

All of this stays inside the tests and needs no new include, because the strings, the filesystem checks and the config type are already in use here. The comment at the top should also mention the file limit and the reports across rotated files, since it summarises what the cases cover. What remains to be confirmed by running the tests is that FileAppender honours the documented count and byte limit in these cases. The expectations follow the headers, so a failure would probably point to a real difference between the two.

@@ -2,8 +2,10 @@
  * Tests the write-behind mode, in which append queues lines for a writer thread instead of writing
  * each one at once. The tests show that readLogs sees every line appended so far without waiting.
  * An Error-level record is written at once, after what was queued before it, and destroying the
- * appender writes everything still queued. Rotation keeps each record whole, an unopenable live
- * file drops every line quietly, and serialised appends from several threads lose nothing.
+ * appender writes everything still queued. Rotation keeps each record whole and drops the oldest
+ * file beyond the allowed count, and readLogs and fileCount cover the rotated files too. An
+ * unopenable live file drops every line quietly, and serialised appends from several threads lose
+ * nothing.
  * makeWriteBehind and write build the appender and records so that each line is its message plus a
  * line feed.
  */
@@ -28,13 +30,15 @@
 using TestSupport::TempDir;
 
 // The layout is removed so that line sizes are exact, as in the synchronous tests.
-std::unique_ptr<FileAppender> makeWriteBehind(const std::string& directory, std::int64_t maxFileSize = 10485760)
+// maxFileCount includes the live file, so the default keeps one rotated file beside it.
+std::unique_ptr<FileAppender> makeWriteBehind(const std::string& directory, std::int64_t maxFileSize = 10485760,
+                                              std::int32_t maxFileCount = 2)
 {
     FileAppenderConfig config;
     config.directory = directory;
     config.fileName = "ovra";
     config.maxFileSize = maxFileSize;
-    config.maxFileCount = 2;
+    config.maxFileCount = maxFileCount;
     config.writeBehind = true;
     auto appender = std::make_unique<FileAppender>(config);
     appender->setLayout(nullptr);  // lines are the message and '\n'
@@ -49,6 +53,25 @@
     record.level = level;
     record.message = message;
     appender.append(record);
+}
+
+// A message that begins with its number and is 40 bytes long with its line feed, so that three of
+// them reach a limit of 100 and each can be told from the others.
+std::string numberedLine(int number)
+{
+    std::string line = std::to_string(number);
+    line.resize(39, '.');
+    return line;
+}
+
+// The file text of the numbered lines from first up to, but not including, end.
+std::string numberedLines(int first, int end)
+{
+    std::string text;
+    for (int i = first; i < end; ++i) {
+        text += numberedLine(i) + "\n";
+    }
+    return text;
 }
 
 TEST(FileAppenderWriteBehind, QueuedLinesReachTheFileInOrderAndReadLogsSeesThemAll)
@@ -116,27 +139,37 @@
     EXPECT_EQ(readFile(dir.file("ovra.log")), "next\n");
 }
 
+TEST(FileAppenderWriteBehind, RotationDropsTheOldestFileBeyondTheAllowedCount)
+{
+    TempDir dir;
+    {
+        // Ten lines fill three files and start a fourth, one more than is allowed.
+        auto appender = makeWriteBehind(dir.path(), 100, 3);
+        for (int i = 0; i < 10; ++i) {
+            write(*appender, numberedLine(i));
+        }
+    }  // the destructor writes what is queued
+    // Lines 0 to 2 went with the oldest file.
+    EXPECT_EQ(readFile(dir.file("ovra-02.log")), numberedLines(3, 6));
+    EXPECT_EQ(readFile(dir.file("ovra-01.log")), numberedLines(6, 9));
+    EXPECT_EQ(readFile(dir.file("ovra.log")), numberedLines(9, 10));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("ovra-03.log")));
+}
+
 // Fifty files are allowed so that no rotated file is dropped. Each record spans three lines,
 // beginning "record " and ending "  end of ".
 TEST(FileAppenderWriteBehind, EveryRotatedFileBeginsAndEndsWithAWholeRecord)
 {
     TempDir dir;
-    FileAppenderConfig config;
-    config.directory = dir.path();
-    config.fileName = "ovra";
-    config.maxFileSize = 100;
-    config.maxFileCount = 50;
-    config.writeBehind = true;
     std::string all;
     {
-        FileAppender appender(config);
-        appender.setLayout(nullptr);
+        auto appender = makeWriteBehind(dir.path(), 100, 50);
         // Queued faster than the writer takes them, so that runs of several
         // records cross the limit.
         for (int i = 0; i < 40; ++i) {
             const std::string n = std::to_string(i);
             const std::string record = "record " + n + " begins\n  second line of " + n + "\n  end of " + n;
-            write(appender, record);
+            write(*appender, record);
             all += record + "\n";
         }
     }
@@ -166,6 +199,21 @@
     // Joined oldest to newest, the files must equal every record in order, which shows no record
     // was lost, duplicated or split across files.
     EXPECT_EQ(joined, all);
+}
+
+TEST(FileAppenderWriteBehind, FileCountAndReadLogsSeeQueuedLinesAcrossRotatedFiles)
+{
+    TempDir dir;
+    auto appender = makeWriteBehind(dir.path(), 100, 5);
+    for (int i = 0; i < 10; ++i) {
+        write(*appender, numberedLine(i));
+    }
+    // fileCount is asked first, so that it cannot rely on readLogs having written the queue.
+    EXPECT_EQ(appender->fileCount(), 4);
+    EXPECT_EQ(appender->readLogs(1 << 20), numberedLines(0, 10));
+    // The newest 100 bytes begin inside line 7, which is left out. Line 8 is in the rotated file
+    // and line 9 in the live one.
+    EXPECT_EQ(appender->readLogs(100), numberedLines(8, 10));
 }
 
 TEST(FileAppenderWriteBehind, ALiveFileThatCannotBeOpenedDropsEveryLineQuietly)
